The chip model's SPI tests spell out too much by hand. Block literals repeat a byte count that the bytes already show, and the slow-read test breaks its MCU addresses into four little-endian bytes, so a reader must reassemble them to see which word is meant. The type of the recorded host writes is written out twice, and each step of the interrupt status test takes a separate write and read. Tidy this up so that the tests state addresses, bytes and results directly. Test names, checks and expected values must stay the same.

The weakness here is readability. The tests check the right things, but several of them carry mechanical detail that hides what is being exercised. The slow-read test is the clearest case: it writes 0x20017000 to MADDR as the bytes 0x00, 0x70, 0x01, 0x20, and the comment above has to repeat the address as a number. A few lines further down, the peripheral's address goes in as 0x68, 0x90, 0x00, 0x40 with no such translation, so the reader has to assemble 0x40009068 in their head.

The block literals have a smaller problem of the same kind. Each one is a std::array with its length written beside its bytes: 4 for the address packets, 8 for the window, 2 for the block at 0x10 and 1 for the MBIN write. The length adds nothing that the braces do not already show, and it has to be kept in step whenever a byte is added. The samples in the indata test are already a std::vector<uint8_t>, so two container types do the same job.

The simplest remedy for the literals is one alias, Bytes, for std::vector<uint8_t>. spi_write_block takes a std::span<const uint8_t>, and a temporary vector converts to that because the element type is const. The temporary lives until the end of the full expression, so the span stays valid for the whole call. I considered a wrapper around spi_write_block that takes a braced list, but it would hide the method under test and save only the word Bytes.

For the addresses I want a small function, write_maddr, that takes the address as a uint32_t and sends it as one packet. It shifts the address right by 0, 8, 16 and 24 bits and keeps the low byte each time. For 0x40009068 that gives 0x68, 0x90, 0x00, 0x40, and for 0x20017000 it gives 0x00, 0x70, 0x01, 0x20. Both are exactly the sequences the test writes by hand today, so the chip receives the same packets.

It matters that write_maddr makes a single spi_write_block call rather than four spi_write calls. The test expects fll.reads to be 1 after the second address, and its comment says that a 4-byte address packet reads the peripheral once, not once per byte. Splitting the address into single-register writes would exercise a different path and could change that count. Building the four bytes first and sending them together keeps the case as it is.

I deliberately do not use the same byte-splitting for the expected window. That expectation stays as eight literal bytes: 0x00, 0x70, 0x01, 0x20 for the address and 0x44, 0x33, 0x22, 0x11 for the fetched word 0x11223344. If both the input and the expectation came from one helper, a byte-order mistake in it could go unnoticed in the address half. With the literals in place, the first half of the window also checks write_maddr itself.

The read side needs no helper. There is only one block read here, and a Bytes of size 8 passed to spi_read_block does what the array did, since a vector lvalue converts to std::span<uint8_t>. The declaration has to be Bytes window(8) with parentheses, because braces would make a vector holding the single value 8, and the read would then cover one register instead of eight.

The same rule works in my favour for the MBIN write. Bytes{0x89} selects the initializer-list constructor, so it is one byte with the value 0x89 and not 0x89 zero bytes. The one-byte block case therefore survives unchanged, and the hook is still expected to hear MBIN with 0x89, followed by MBOUT_RESP with 0x80. Inside EXPECT_EQ the braced values keep their outer parentheses, because the preprocessor would otherwise split them at the commas.

In the interrupt status test, the three steps share one shape: write a value to INTSTS, then read INTSTS and compare. A function clear_interrupts that does the write and returns the following read turns each step into one expectation. Starting from 0x46, writing 0x02 gives 0x44, then 0x7F gives 0x00, then 0x00 leaves 0x00. Today these take six lines; afterwards they take three, with the same accesses in the same order.

Calling a function with a side effect inside EXPECT_EQ is safe, because the macro evaluates each argument once. It also helps a failing step, since the printed expression then includes the value that was written, which a bare spi_read of INTSTS does not show. The initial 0x46 check stays a plain read, because nothing is written to INTSTS through the host path before it.

The recorded host writes get an alias too, HostWrites, for the vector of register and value pairs. It serves both the declaration of heard and the expected value, which then fits on one line. I leave the host writes to MBIN_RESP, MBOUT and register 0 alone. They look repetitive, but the first two registers are checked after all three writes, and folding each write into its own check would no longer catch a later write disturbing an earlier register.

On headers, std::array has no remaining use, so its include goes, and cstdint and utility come in for the fixed-width integers and std::pair that the file names directly. I keep the helpers as free functions rather than moving the tests onto a fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, and whether another test file also uses SimChip would have to be checked first. No new cases are needed, since the existing expectations already pin down everything the helpers do.

@@ -2,7 +2,8 @@
 // ROM word, the indata port and the chip side of the mailboxes.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "chip/chip.h"
@@ -22,6 +23,27 @@
     uint32_t reads = 0;
 };
 
+// The bytes of one block access.
+using Bytes = std::vector<uint8_t>;
+// Host writes as a hook hears them: register and value, in order.
+using HostWrites = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// Writes `ones` to INTSTS as the host does and returns what the host reads there afterwards.
+uint8_t clear_interrupts(Chip &chip, uint8_t ones) {
+    chip.spi_write(Chip::INTSTS, ones);
+    return chip.spi_read(Chip::INTSTS);
+}
+
+// Writes an MCU address into MADDR, little-endian. All four bytes go in one block, because the
+// tests count the fetches one address packet causes.
+void write_maddr(Chip &chip, uint32_t address) {
+    Bytes packet;
+    for (int shift = 0; shift < 32; shift += 8) {
+        packet.push_back(static_cast<uint8_t>(address >> shift));
+    }
+    chip.spi_write_block(Chip::MADDR, packet);
+}
+
 TEST(SimChip, InterruptStatusClearsExactlyTheBitsWrittenBack) {
     Chip chip;
     // Each post raises one interrupt bit, and the poke adds 0x40 without going through the host
@@ -32,12 +54,9 @@
     EXPECT_EQ(chip.spi_read(Chip::INTSTS), 0x46);
     // Writing ones clears just those bits (write one to clear): 0x02 leaves 0x44, 0x7F clears the
     // rest, and writing 0x00 changes nothing.
-    chip.spi_write(Chip::INTSTS, 0x02);
-    EXPECT_EQ(chip.spi_read(Chip::INTSTS), 0x44);
-    chip.spi_write(Chip::INTSTS, 0x7F);
-    EXPECT_EQ(chip.spi_read(Chip::INTSTS), 0x00);
-    chip.spi_write(Chip::INTSTS, 0x00);
-    EXPECT_EQ(chip.spi_read(Chip::INTSTS), 0x00);
+    EXPECT_EQ(clear_interrupts(chip, 0x02), 0x44);
+    EXPECT_EQ(clear_interrupts(chip, 0x7F), 0x00);
+    EXPECT_EQ(clear_interrupts(chip, 0x00), 0x00);
 }
 
 TEST(SimChip, SlowReadWindowFetchesTheWordOnceThePacketIsIn) {
@@ -45,15 +64,16 @@
     CountingPeripheral fll;
     chip.attach(fll);
     chip.poke_mcu(0x20017000, 0x11223344);
-    // Address 0x20017000 is written little-endian into MADDR. The 8-byte read returns the address,
-    // then the fetched word little-endian (44 33 22 11).
-    chip.spi_write_block(Chip::MADDR, std::array<uint8_t, 4>{0x00, 0x70, 0x01, 0x20});
-    std::array<uint8_t, 8> window{};
+    // The 8-byte read returns the address little-endian (00 70 01 20), then the fetched word
+    // little-endian (44 33 22 11). The bytes are spelled out here so that they check the order
+    // write_maddr sends as well.
+    write_maddr(chip, 0x20017000);
+    Bytes window(8);
     chip.spi_read_block(Chip::MADDR, window);
-    EXPECT_EQ(window, (std::array<uint8_t, 8>{0x00, 0x70, 0x01, 0x20, 0x44, 0x33, 0x22, 0x11}));
+    EXPECT_EQ(window, (Bytes{0x00, 0x70, 0x01, 0x20, 0x44, 0x33, 0x22, 0x11}));
 
     // A 4-byte address packet reads the peripheral once, not once per byte.
-    chip.spi_write_block(Chip::MADDR, std::array<uint8_t, 4>{0x68, 0x90, 0x00, 0x40});
+    write_maddr(chip, 0x40009068);
     // One fetch for the whole 4-byte address, and MDATA holds its value, 1; slow_reads counts one
     // fetch for each of the two address packets.
     EXPECT_EQ(fll.reads, 1u);
@@ -78,20 +98,20 @@
 
 TEST(SimChip, IndataStreamsAndOtherBlocksAdvance) {
     Chip chip;
-    const std::vector<uint8_t> samples = {1, 2, 3, 4, 5};
+    const Bytes samples = {1, 2, 3, 4, 5};
     // Every byte of a block written to INDATA goes into the stream at the same port address. A
     // block written anywhere else moves one register per byte.
     chip.spi_write_block(Chip::INDATA, samples);
     EXPECT_EQ(chip.indata(), samples);
     EXPECT_EQ(chip.peek_spi(Chip::INDATA + 1), 0) << "the port does not spill into its neighbours";
-    chip.spi_write_block(0x10, std::array<uint8_t, 2>{0xAB, 0xCD});
+    chip.spi_write_block(0x10, Bytes{0xAB, 0xCD});
     EXPECT_EQ(chip.peek_spi(0x10), 0xAB);
     EXPECT_EQ(chip.peek_spi(0x11), 0xCD);
 }
 
 TEST(SimChip, ChipSideRegistersIgnoreTheHostAndHooksHearHostWrites) {
     Chip chip(0x20);
-    std::vector<std::pair<uint8_t, uint8_t>> heard;
+    HostWrites heard;
     chip.on_host_write = [&heard](uint8_t a, uint8_t v) { heard.emplace_back(a, v); };
     // Host writes to the chip-side MBIN_RESP and MBOUT and to the device-type register at 0 change
     // nothing and are not passed to the hook.
@@ -105,10 +125,9 @@
 
     // Writes the host may make reach the hook with their register and value, one-byte block writes
     // included, in the order they were made.
-    chip.spi_write_block(Chip::MBIN, std::array<uint8_t, 1>{0x89});
+    chip.spi_write_block(Chip::MBIN, Bytes{0x89});
     chip.spi_write(Chip::MBOUT_RESP, 0x80);
-    EXPECT_EQ(heard, (std::vector<std::pair<uint8_t, uint8_t>>{{Chip::MBIN, 0x89},
-                                                               {Chip::MBOUT_RESP, 0x80}}));
+    EXPECT_EQ(heard, (HostWrites{{Chip::MBIN, 0x89}, {Chip::MBOUT_RESP, 0x80}}));
     // A value the chip posts to MBIN_RESP is readable by the host and raises INTSTS_MAILBOX_IN
     // alone.
     chip.chip_post(Chip::MBIN_RESP, 0x81);
